When a ChildProcess is destroyed while its program still runs, the program is killed outright with SIGKILL. It gets no chance to clean up, so anything it would remove on a normal exit, such as lock files, sockets or temporary files, stays behind on the machine that runs the benchmarks. Please have the destructor ask the program to end with SIGTERM first, and kill it only if it still runs two seconds later. The request should also reach the program when the benchmark process itself blocks or ignores SIGTERM. Nothing may be left running afterwards.

The destructor of ChildProcess returns at once if ExitCode() already has a status. Otherwise it sends SIGKILL and reaps the process with a blocking waitpid. SIGKILL cannot be caught, so the program never runs its own exit code. That is reliable, but it is also the harshest way to end a process, and today it is the only one the destructor uses.

This matters because the class does not only start short programs that end by themselves. The bench's virtual display code uses it for a window manager, and probably for the display server as well. A display server typically removes its lock file and socket when it receives SIGTERM and leaves them behind when it is killed. The same goes for any program under test that keeps temporary files and cleans them up in a SIGTERM handler.

The natural order is therefore SIGTERM, a bounded wait, and SIGKILL as the last resort. The class already declares WaitForExit, which waits for the exit status up to a timeout, so the destructor can call it instead of having a wait loop of its own. If it returns a status, the process has ended and been reaped, and the destructor must return without signalling again, because the pid may by then belong to another process. If it returns nothing, the existing SIGKILL and waitpid follow as before, so the guarantee that nothing is left running holds.

Sending SIGTERM is not enough on its own, because of how the program is started. posix_spawn is called with a null attributes pointer, so the child inherits the signal mask of the calling thread and any signals that are ignored. If the benchmark process blocks SIGTERM, it stays pending in the child, and if it ignores SIGTERM, the child ignores it too, unless the program changes that itself. Either way the destructor would wait the full grace period and then kill the child after all. So I pass attributes that reset SIGTERM to its default action and unblock it. I start from the current mask and take only SIGTERM out of it, so the child inherits the rest of the mask exactly as it does today.

I put the attributes into a small class in the anonymous namespace, which initialises them in its constructor and destroys them in its destructor. The ChildProcess constructor then needs just one more declaration and one changed argument. The declaration goes before started_ is set, so that preparing the signal sets does not count towards the measured start time.

Take a child that catches SIGTERM, deletes its lock file and exits with 0. Under the present lines it receives SIGKILL and the lock file stays. Under the new lines it receives SIGTERM, deletes the file and exits, WaitForExit returns 0, and the destructor returns without sending SIGKILL. Now take a child that sets SIGTERM to ignored after it has started. Today it dies at once. With the change it survives the request, WaitForExit returns an empty optional after 2000 milliseconds, and SIGKILL ends it.

The second example shows the cost: destroying a ChildProcess can now take up to about two seconds when the program does not react. A program without a handler dies from SIGTERM right away, so the usual delay should be small, probably about one polling step of WaitForExit. I choose two seconds because it leaves a server ample time to shut down while one stuck program does not hold up a benchmark run for long. Whether a benchmark destroys a ChildProcess inside a timed section still has to be checked.

A test should start a shell that traps TERM and removes a file, wait until the trap is set, destroy the object and expect the file to be gone. It should repeat this with SIGTERM blocked in the calling thread, and again with SIGTERM ignored in the test process. A last case should start a child that ignores SIGTERM by its own choice and check that its pid no longer exists after destruction.

@@ -14,6 +14,39 @@
 namespace roamplot::bench {
 
 namespace {
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds TerminationGrace(2000);
+
+// Attributes for a process that starts with SIGTERM neither blocked nor ignored, even
+// when this process blocks or ignores it, so that it can be asked to end.
+class TerminableAttributes {
+  public:
+    TerminableAttributes() {
+        posix_spawnattr_init(&attributes_);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+        // The rest of the mask is inherited as usual.
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~TerminableAttributes() { posix_spawnattr_destroy(&attributes_); }
+    TerminableAttributes(const TerminableAttributes&) = delete;
+    TerminableAttributes& operator=(const TerminableAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -44,14 +77,19 @@
     if (passed >= 0) posix_spawn_file_actions_adddup2(&actions, passed, 3);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
+    const TerminableAttributes attributes;
     started_ = Clock::now();
-    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error =
+        posix_spawn(&pid_, argv[0], &actions, attributes.Get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
 }
 
 ChildProcess::~ChildProcess() {
     if (ExitCode()) return;
+    // Asked first, so that the program can remove its lock files, sockets and the like.
+    kill(pid_, SIGTERM);
+    if (WaitForExit(TerminationGrace)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
